The GTE hook tests let several mistakes through. A recorded call always compares and prints five numbers, so an expectation that omits a trailing argument still matches a zero, and failures show 16.16 positions in decimal. The RTPT case checks five of its ten calls, and the scaled RTPS case checks one call.

Please make comparisons respect the number of arguments, print readable values, and compare the full call sequence in both cases. Also cover RTPT with X scaling, RTPT in the replay sandbox, a negative NCLIP result, and the hook-free commands without the shift bit, naming the offending command.

These tests work by recording each intercepted call as a `Call` and comparing it with a literal one. At present `Call` is a name plus five `int64_t` members, `a` to `e`, that default to zero. `operator==` compares all five, whatever the hook takes, and `operator<<` prints all five in decimal.

The first consequence is that the number of arguments is lost. An expectation written as `{"nclip_precise", 256, 0, 0x10, 0x00100000}`, with the sandbox argument forgotten, fills `e` with 0 and equals a recorded call whose sandbox argument is 0. The test passes although nobody stated what that argument should be. Zero is a common value here, because `project_x` is expected with a return address and a sandbox flag that are both 0, so the mistake is easy to make and silent.

The second consequence is poor output. A position of -8 pixels is recorded as -524288, and a packed screen word becomes an equally opaque decimal number, while a call without arguments still prints five zeros. Printing in hex with an explicit sign gives `-0x80000` for that position, where the whole pixel count stands above the low four digits. Packed words separate into their halves in the same way.

I store the arguments in a `std::vector<int64_t>` filled by a variadic constructor. The forgotten-argument expectation then has four entries against five and does not match. The constructor is deliberately not explicit, so the brace form used by the recording wrappers and the expectations keeps working. It casts each value to `int64_t` separately, so signed 32-bit values keep their sign and unsigned words stay positive, as they do with the present members. It still has to be checked that every existing expectation gives its full argument list, since a short one would now fail, which is the purpose.

One alternative is a separate builder function for each hook, which would also name the arguments. That means rewriting every wrapper and every expectation for little more safety than the argument count gives. Keeping the five members and adding a counter would work too, but the vector already carries its length and compares it for free.

The larger gap is in the RTPT case. It asserts that there are ten calls and then looks at indices 0, 4, 5, 6 and 8. Indices 1, 2 and 3, which belong to the first vertex, are never compared, nor are 7 and 9, the third vertex's projection request and its correction record. A wrong correction record for the third vertex would pass as long as some call occupies the slot.

I replace the indexed checks with one expected sequence. The missing entries follow from the values already present. The first vertex is at (16, 32) and lands on (24, 28) with the offsets of 8 and -4. The third is at (-16, -16) and lands on (-8, -20), so its projection request carries -16 pixels and its correction record carries the same position as its precise push. Comparing whole vectors also covers the old size assertion, and I add a check of `SXY0` beside those of `SXY1` and `SXY2`.

The scaled RTPS case has the same weakness in a stronger form, because it reads `g_calls[2]` without checking the size first. If the command made fewer calls, the test would read past the end of the vector instead of failing cleanly. The full sequence fixes that and pins a useful distinction: the hook receives the unscaled 16 pixels, while the push and the correction record both carry 20, which is 12 plus the offset 8. The header describes the correction record as taking the position after scaling and offset, so this is the documented behaviour.

Scaling deserves an RTPT case as well, because the substitution has to happen for each of its vertices. With the 3/4 factor, X values of 16, 0x7000 and -16 become 12, 0x5400 and -12 before the offset. The outer vertices therefore land at X 20 and -4. The middle one is still far off screen, so its push stays at the limit 0x0FFFFFFF and its screen word at 0x3FF in both halves, while the correction record takes the unclamped 0x5400 + 8 pixels.

Writing such values as shifts of negative literals or nested casts is hard to read, so I add two small `constexpr` helpers: `fixed16` turns whole pixels into 16.16, and `screen_word` packs X and Y. `fixed16` multiplies instead of shifting, which avoids left shifts of negative numbers. For example, `screen_word(-8, -20)` gives 0xFFECFFF8, the same word that the present cast expression builds.

The existing NCLIP case expects 256, so a hook that received the magnitude or an unsigned value would not be noticed. With the first corner at the origin, the second at (0, 16) and the third at (16, 0), the cross product is -256. The new case expects the hook to get -256 as a signed value together with the same three screen words, and the guest's `MAC0` to hold the matching 32-bit pattern.

The check of commands that call nothing runs each opcode only with `kSf` and tests for emptiness once after the loop, so a failure does not say which opcode made a call. I run each opcode with and without that bit, compare against an empty list inside the loop so that stray calls are printed, and add the opcode in hex to the message. Clearing the list after each opcode stops one fault from being blamed on all the later commands.

For the replay sandbox, the header promises the same guest-visible results with the bookkeeping left alone. RTPT is a good command to hold it to this, because its hooks run once per vertex. I copy the prepared record, run RTPT with scaling on one copy outside the sandbox and on the other inside, and compare all 32 data and 32 control registers. Inside, the only calls should be three `project_x` requests with the sandbox argument 1, each with the X before scaling. Running with scaling on matters, since otherwise a sandbox that ignored the hook's answer would give the same registers.

The sandbox is state of the whole process, so a case that returns early while it is open would silence the hooks for the cases after it. I add a `TearDown` to the fixture that closes it and checks that the suppression depth is back to 0. Closing a sandbox that is not open does nothing, so this is harmless for the other cases, and the new sandbox case can rely on it. No production code is involved, and the existing checks stay as strict as they are or become stricter.

@@ -15,14 +15,25 @@
 
 struct Call {
     std::string what;
-    int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    bool operator==(const Call &o) const {
-        return what == o.what && a == o.a && b == o.b && c == o.c && d == o.d && e == o.e;
-    }
+    // Exactly the arguments given: an expectation with one missing or one to
+    // spare does not match.
+    std::vector<int64_t> args;
+    template <typename... Args>
+    Call(const char *name, Args... values) : what(name), args{static_cast<int64_t>(values)...} {}
+    bool operator==(const Call &o) const { return what == o.what && args == o.args; }
 };
 
+// Arguments print in signed hex, the readable form of 16.16 positions and
+// packed screen words.
 std::ostream &operator<<(std::ostream &os, const Call &c) {
-    return os << c.what << "(" << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ", " << c.e << ")";
+    os << c.what << "(" << std::hex;
+    const char *separator = "";
+    for (int64_t v : c.args) {
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        os << separator << (v < 0 ? "-0x" : "0x") << magnitude;
+        separator = ", ";
+    }
+    return os << std::dec << ")";
 }
 
 std::vector<Call> g_calls;
@@ -76,6 +87,12 @@
 namespace {
 
 using namespace gte_test;
+
+// Whole pixels in the hooks' 16.16 form.
+constexpr int64_t fixed16(int pixels) { return int64_t(pixels) * 0x10000; }
+
+// The packed screen word of (x, y): Y in the high half, X in the low half.
+constexpr uint32_t screen_word(int x, int y) { return (uint32_t(uint16_t(y)) << 16) | uint16_t(x); }
 
 class GteHooks : public ::testing::Test {
 protected:
@@ -96,6 +113,12 @@
         g.data(4, 0xFFF0FFF0);        // V2 (-16, -16)
         g_calls.clear();
     }
+    // The sandbox outlives a test that leaves it open and would silence the
+    // hooks of the next one; closing it when it is closed does nothing.
+    void TearDown() override {
+        gte_replay_side_effects_end();
+        EXPECT_EQ(g_suppress_depth, 0);
+    }
     Gte g;
 };
 
@@ -114,19 +137,28 @@
 
 TEST_F(GteHooks, RtptNotesOnceAndHooksEachVertex) {
     g.run(kRtpt | kSf);
-    ASSERT_EQ(g_calls.size(), 10u);
-    EXPECT_EQ(g_calls[0], (Call{"ws_note", 3}));
     // The second vertex lands far off screen: the precise push is clamped
     // to the 16.16 screen range, the correction record takes the low 32
     // bits of the unclamped position.
     const int64_t x1 = (int64_t(0x7000) << 16) + 0x80000;
     const int64_t y1 = (int64_t(0x0FFF) << 16) - 0x40000;
-    const uint32_t sxy1 = (0x3FFu << 16) | 0x3FF;
-    EXPECT_EQ(g_calls[4], (Call{"project_x", int64_t(0x7000) << 16, 0x100, 0, 0}));
-    EXPECT_EQ(g_calls[5], (Call{"pgxp_push", 0x0FFFFFFF, y1, 0x100, sxy1}));
-    EXPECT_EQ(g_calls[6], (Call{"geom_record", int32_t(uint32_t(x1)), y1, sxy1}));
-    const uint32_t sxy2 = (uint32_t(uint16_t(-20)) << 16) | uint16_t(-8);
-    EXPECT_EQ(g_calls[8], (Call{"pgxp_push", -8 << 16, -20 << 16, 0x100, sxy2}));
+    const uint32_t sxy0 = screen_word(24, 28);
+    const uint32_t sxy1 = screen_word(0x3FF, 0x3FF);
+    const uint32_t sxy2 = screen_word(-8, -20);
+    const std::vector<Call> want = {
+        {"ws_note", 3},
+        {"project_x", fixed16(16), 0x100, 0, 0},
+        {"pgxp_push", fixed16(24), fixed16(28), 0x100, sxy0},
+        {"geom_record", fixed16(24), fixed16(28), sxy0},
+        {"project_x", fixed16(0x7000), 0x100, 0, 0},
+        {"pgxp_push", 0x0FFFFFFF, y1, 0x100, sxy1},
+        {"geom_record", int32_t(uint32_t(x1)), y1, sxy1},
+        {"project_x", fixed16(-16), 0x100, 0, 0},
+        {"pgxp_push", fixed16(-8), fixed16(-20), 0x100, sxy2},
+        {"geom_record", fixed16(-8), fixed16(-20), sxy2},
+    };
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g.data(SXY0), sxy0);
     EXPECT_EQ(g.data(SXY1), sxy1);
     EXPECT_EQ(g.data(SXY2), sxy2);
 }
@@ -135,8 +167,52 @@
     g_scale_x = true;
     g.run(kRtps | kSf);
     // X = 16 * 3/4 = 12, plus the offset 8.
-    EXPECT_EQ(g.data(SXY2), (28u << 16) | 20u);
-    EXPECT_EQ(g_calls[2], (Call{"pgxp_push", 20 << 16, 28 << 16, 0x100, (28u << 16) | 20u}));
+    const uint32_t sxy2 = screen_word(20, 28);
+    EXPECT_EQ(g.data(SXY2), sxy2);
+    // The hook gets the X before scaling, the calls after it the scaled one.
+    const std::vector<Call> want = {
+        {"ws_note", 1},
+        {"project_x", fixed16(16), 0x100, 0, 0},
+        {"pgxp_push", fixed16(20), fixed16(28), 0x100, sxy2},
+        {"geom_record", fixed16(20), fixed16(28), sxy2},
+    };
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(GteHooks, ProjectionHookScalesEachVertexOfRtpt) {
+    g_scale_x = true;
+    g.run(kRtpt | kSf);
+    // Before the offset 8, X = 16, 0x7000, -16 become 12, 0x5400, -12.
+    const int64_t y1 = fixed16(0x0FFF - 4);
+    const uint32_t sxy0 = screen_word(20, 28);
+    const uint32_t sxy1 = screen_word(0x3FF, 0x3FF);
+    const uint32_t sxy2 = screen_word(-4, -20);
+    const std::vector<Call> want = {
+        {"ws_note", 3},
+        {"project_x", fixed16(16), 0x100, 0, 0},
+        {"pgxp_push", fixed16(20), fixed16(28), 0x100, sxy0},
+        {"geom_record", fixed16(20), fixed16(28), sxy0},
+        {"project_x", fixed16(0x7000), 0x100, 0, 0},
+        {"pgxp_push", 0x0FFFFFFF, y1, 0x100, sxy1},
+        {"geom_record", fixed16(0x5400 + 8), y1, sxy1},
+        {"project_x", fixed16(-16), 0x100, 0, 0},
+        {"pgxp_push", fixed16(-4), fixed16(-20), 0x100, sxy2},
+        {"geom_record", fixed16(-4), fixed16(-20), sxy2},
+    };
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(GteHooks, NclipHandsOverANegativeResult) {
+    const uint32_t sxy1 = screen_word(0, 16);
+    const uint32_t sxy2 = screen_word(16, 0);
+    g.data(SXY0, 0);
+    g.data(SXY1, sxy1);
+    g.data(SXY2, sxy2);
+    g_calls.clear();
+    g.run(kNclip);
+    const std::vector<Call> want = {{"nclip_precise", -256, 0, sxy1, sxy2, 0}};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(g.data(MAC0), uint32_t(-256));
 }
 
 TEST_F(GteHooks, NclipHandsOverItsResult) {
@@ -152,9 +228,11 @@
 TEST_F(GteHooks, OtherCommandsCallNothing) {
     for (uint32_t op : {0x0Cu, 0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x16u, 0x1Bu, 0x1Cu, 0x1Eu, 0x20u, 0x28u,
                         0x29u, 0x2Au, 0x2Du, 0x2Eu, 0x3Du, 0x3Eu, 0x3Fu}) {
+        g.run(op);
         g.run(op | kSf);
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(g_calls, std::vector<Call>()) << "command 0x" << std::hex << op;
+        g_calls.clear();
+    }
 }
 
 TEST_F(GteHooks, ScreenRegisterWritesAreNoticed) {
@@ -219,4 +297,25 @@
     EXPECT_EQ(g_calls.size(), 4u);  // the hooks are back
 }
 
+TEST_F(GteHooks, ReplaySandboxKeepsTheGuestRegistersOfRtpt) {
+    g_scale_x = true;
+    Gte replay = g;
+    g.run(kRtpt | kSf);
+
+    ASSERT_EQ(gte_replay_side_effects_begin(), 1);
+    g_calls.clear();
+    replay.run(kRtpt | kSf);
+    // Each vertex still asks for its X; nothing else is told of it.
+    const std::vector<Call> want = {
+        {"project_x", fixed16(16), 0x100, 0, 1},
+        {"project_x", fixed16(0x7000), 0x100, 0, 1},
+        {"project_x", fixed16(-16), 0x100, 0, 1},
+    };
+    EXPECT_EQ(g_calls, want);
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        EXPECT_EQ(replay.data(reg), g.data(reg)) << "data register " << reg;
+        EXPECT_EQ(replay.ctrl(reg), g.ctrl(reg)) << "control register " << reg;
+    }
+}
+
 } // namespace
